Simplify how trapped keys are set up and skipped in the keyboard buffer. Today a trap is kept as a bare pair of numbers that only becomes a key string when the trap is enabled. The trap number range is written out twice with a literal 32, and the NUL plus scan code form is built in two places. The loop in `readKey` mixes skipping held network requests with discarding trapped keys, so its rules are hard to check. We want each of these rules stated once and the read loop easy to follow, with the same keys and requests delivered in the same order.

The trap table is an array of 32 `std::pair<int, int>`, holding shift flags and a scan code. Nothing compares a key against those numbers. `enableKeyTrap` converts them with `keyStringOf` and puts the result into `trapped`, and `readKey` looks up that string. The pair is therefore an intermediate form that forces the reader to remember what `first` and `second` mean, and that a `second` of zero marks an undefined trap.

The simplest table holds what is actually used, which is the key string. If `trapKey` does the conversion, an empty string can mean that no trap is defined, and `enableKeyTrap` only has to copy a non-empty entry into the set. The present code refuses to enable a trap whose scan code is 0, so `keyStringOf` has to return an empty string for 0. Without that check, scan code 0 would become a string of two NUL characters and count as a defined trap.

I also considered a small struct with named fields for the flags and the scan code. It would cure the `first` and `second` problem, but the late conversion and the zero sentinel would remain. Going further and replacing the `trapped` set with an enabled flag per table entry would change a corner case. Today, redefining a trap number after enabling it leaves the earlier key trapped, because the set has its own copy. Keeping the set preserves that.

The bounds check `n >= 0 && n < 32` stands in both `trapKey` and `enableKeyTrap`, and the array size repeats the number. A named count and one predicate put the limit in one place. Numbers 0 and 31 stay valid, while -1 and 32 are still ignored without an error. The program's startup code defines and enables ten consecutive traps for Alt with F1 to F10, and both calls keep their signatures.

The two-character string of NUL and scan code is built once for `kNetworkKey` and again at the end of `keyStringOf`, with the same cast to `char`. A helper called `scanKey` can serve both. It has to be defined ahead of `kNetworkKey`, because that constant is initialised from it. The cast stays inside the helper, so the network code 0xF0 gives the same byte as before.

With that helper, `keyStringOf` no longer needs a mutable `code` and an offset from `kF1`. The scan code header already offers `functionKeyNumber`, `altFunctionKey`, `ctrlFunctionKey` and `shiftFunctionKey`, which express the mapping directly. I must not rely on `functionKeyNumber` for the range test, though, since it also recognises F11 and F12, and the present code passes those two through unshifted. The explicit test against `kF1` and `kF10` therefore stays, as does the precedence of Alt over Ctrl and of Ctrl over Shift.

Take trap 3 defined with `kAltFlag` (8) and scan code 60, which is F2. At present the table stores the pair 8 and 60, and enabling computes an offset of 1 and a code of 105, so NUL plus 105 enters `trapped`. In the new form `functionKeyNumber(60)` gives 2 and `altFunctionKey(2)` gives 105, so the table already holds NUL plus 105 when `trapKey` returns. Enabling inserts the same string.

The loop in `readKey` has the other knot. It advances the iterator by hand past unreadable entries, takes its next position from `erase`, and then has separate exits for a network request and for an untrapped key. Finding the first readable entry is really the same search that `anyReadable` performs. If that search returns an iterator, `anyReadable` becomes a comparison with `queue.end()`, and the loop can simply take the first readable entry until one is worth returning. Starting from the front after a discarded key is safe, because the held requests that were passed over are still unreadable.

As an example, let `networkHolds` be 1 and let the queue hold a network request, the trapped NUL plus 105, and then `a`. The present loop steps over the request, erases the trapped key and returns `a`. The new loop finds the trapped key first, discards it, searches again, passes the request and returns `a`. In both cases the request is still waiting at the front. `taken` must be assigned only when the entry carries an item, so that reading a typed key does not clear a request that is waiting to be collected. A request must also skip the trap lookup, as it does now.

Tests should pin down the Alt, Ctrl and Shift mappings at F1 and F10, F11 passing through unshifted, and scan code 0 leaving a trap undefined. They should also cover trap numbers -1, 0, 31 and 32, a redefinition after enabling, and the held-request example above. `anyReadable` ignores the `trapped` set, so a waiting trapped key still counts as readable. I leave that alone, since changing it would alter when the machine is asked for input.

@@ -20,14 +20,18 @@
     NetworkItemPtr item;
 };
 
-const std::string kNetworkKey{'\0', static_cast<char>(kNetworkKeyScan)};
+// What a BIOS delivers for a key without a character: NUL and the scan code.
+std::string scanKey(int code) { return {'\0', static_cast<char>(code)}; }
+
+const std::string kNetworkKey = scanKey(kNetworkKeyScan);
 // A non-breaking space typed (AltGr+Space on many layouts, easily hit for a space) is the
 // space the operator meant, not the error sign its code 255 keys from a text.
 const std::string kTypedNoBreakSpace = "\xFF";
 
 std::deque<Queued> queue;
 NetworkItemPtr taken;
-std::pair<int, int> traps[32];  // trap number -> (shift flags, scan code)
+constexpr int kTrapCount = 32;
+std::string traps[kTrapCount];  // trap number -> key string, "" while not defined
 std::set<std::string> trapped;
 int networkHolds = 0;
 uint32_t networkStops = 0;
@@ -35,21 +39,23 @@
 
 bool readable(const Queued& q) { return networkHolds == 0 || !q.item; }
 
-bool anyReadable() { return std::any_of(queue.begin(), queue.end(), readable); }
+auto firstReadable() { return std::find_if(queue.begin(), queue.end(), readable); }
 
-// The key string a BIOS delivers for a shifted function key F1..F10.
+bool anyReadable() { return firstReadable() != queue.end(); }
+
+bool isTrapNumber(int n) { return n >= 0 && n < kTrapCount; }
+
+// The key string a BIOS delivers for a trapped combination; the shift flags count for
+// F1..F10 alone. "" for scan code 0, which is no key.
 std::string keyStringOf(int shiftFlags, int scanCode) {
-    int code = scanCode;
-    if (scanCode >= scan::kF1 && scanCode <= scan::kF10) {
-        int n = scanCode - scan::kF1;
-        if (shiftFlags & scan::kAltFlag)
-            code = scan::kAltF1 + n;
-        else if (shiftFlags & scan::kCtrlFlag)
-            code = scan::kCtrlF1 + n;
-        else if (shiftFlags & (scan::kLeftShiftFlag | scan::kRightShiftFlag))
-            code = scan::kShiftF1 + n;
-    }
-    return std::string(1, '\0') + static_cast<char>(code);
+    if (scanCode == 0) return "";
+    if (scanCode < scan::kF1 || scanCode > scan::kF10) return scanKey(scanCode);
+    const int n = scan::functionKeyNumber(scanCode);
+    if (shiftFlags & scan::kAltFlag) return scanKey(scan::altFunctionKey(n));
+    if (shiftFlags & scan::kCtrlFlag) return scanKey(scan::ctrlFunctionKey(n));
+    if (shiftFlags & (scan::kLeftShiftFlag | scan::kRightShiftFlag))
+        return scanKey(scan::shiftFunctionKey(n));
+    return scanKey(scanCode);
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
     queue.clear();
     taken.reset();
     trapped.clear();
-    for (auto& t : traps) t = {0, 0};
+    for (auto& t : traps) t.clear();
     networkHolds = 0;
     networkStops = 0;
 }
@@ -131,12 +137,11 @@
 void holdNetworkKeys(bool hold) { networkHolds += hold ? 1 : (networkHolds > 0 ? -1 : 0); }
 
 void trapKey(int n, int shiftFlags, int scanCode) {
-    if (n >= 0 && n < 32) traps[n] = {shiftFlags, scanCode};
+    if (isTrapNumber(n)) traps[n] = keyStringOf(shiftFlags, scanCode);
 }
 
 void enableKeyTrap(int n) {
-    if (n >= 0 && n < 32 && traps[n].second != 0)
-        trapped.insert(keyStringOf(traps[n].first, traps[n].second));
+    if (isTrapNumber(n) && !traps[n].empty()) trapped.insert(traps[n]);
 }
 
 // What came is taken only when nothing readable waits: a key taken in inside a wait is read
@@ -145,18 +150,14 @@
 
 std::string readKey() {
     if (!anyReadable()) takeWaitingInput();
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (!readable(*it)) {
-            ++it;
+    for (auto it = firstReadable(); it != queue.end(); it = firstReadable()) {
+        Queued q = std::move(*it);
+        queue.erase(it);
+        if (q.item)
+            taken = std::move(q.item);
+        else if (trapped.count(q.key))
             continue;
-        }
-        Queued q = std::move(*it);
-        it = queue.erase(it);
-        if (q.item) {
-            taken = std::move(q.item);
-            return q.key;
-        }
-        if (!trapped.count(q.key)) return q.key;
+        return q.key;
     }
     return "";
 }
